The cache tests check the byte limit only from the outside: over a long flight the kept bytes stay under it and more is built than it holds. A cache that dropped the wrong arrays, or chose the wrong nodes to build when room is short, could still pass. Pin those rules down directly on a small map. The top levels survive any limit, the first nodes asked for that fit are the ones built, ready nodes are not built again, and the least recently used array goes first and comes back with the same vertices. The long flight should also confirm that its top levels are still ready.

The flight test makes three claims about the limit. After each step `cache.bytes()` is at most `limit`, the two runs draw the same nodes, and `built` times the size of one node's arrays exceeds `limit`. Together they show that something was dropped and that the total stayed bounded. They do not show which arrays were dropped.

That gap matters because the header of `ChunkCache` promises a policy as well as a bound. The kept levels are never dropped, the least recently used arrays go first, and `request` takes nodes in order and only as many as fit. If `endFrame` dropped the newest array instead of the oldest, the bytes would still be within the limit. Both runs would probably follow the same wrong policy, so comparing `drawn[0]` with `drawn[1]` would not reveal it.

I could add more assertions to the flight, but there the nodes in play depend on the camera path, and a failure at some step would say little about the cause. Small cases that call `find`, `request`, `endFrame` and `waitForBuilds` directly let me name the nodes and state the answer for each one. The flight keeps its job as the broad check.

The direct cases need a map where every node has the same size, so that a limit can be expressed in nodes. `hills(257)` with 8-quad chunks provides that: 256 quads divide evenly into 32 leaves a side, and each higher level halves the count. Every node therefore keeps 9 x 9 grid points, and nodes 0, 1, 2 and so on are leaves, well below the kept levels.

For that map one node has 81 grid points and 36 skirt vertices, 117 in all. With 8 floats a vertex plus `ownY` and `targetY`, that is 4680 bytes if the vectors have no spare capacity. The tests do not hard-code that figure. They measure one node with `chunkVertices` and read the kept levels' total from a cache that has built only those levels, just as the flight does with its `keptLevels`.

I express a limit as the kept levels plus a number of nodes plus half a node. The half matters because `request` counts each build as a full node, using the cache's own figure for it, and I do not want a test to depend on exact equality. With room for two, the space beyond the kept levels is 11700 bytes: two nodes take 9360 and fit, while three take 14040 and do not.

The first case uses a limit of 0 and no builders. The 21 top nodes are over any such limit as soon as they exist, so each `endFrame` has a reason to drop them and must not. I call it three times without finding any node, which leaves the kept flag as their only protection. I make no requests at this limit, since the point here is dropping and not building.

The second case asks for nodes 5, 3, 9 and 1 with room for two. Nodes 5 and 3 must be built, because they come first in the request even though they are not the lowest indices. Once a frame has found both, a request for 9 has no room and the built count stays at 2. In the next frame neither is in use, so the same request fits and the count becomes 3. This covers both what fits at the start and what a frame's own arrays take away.

The third case covers repeats. Node 0 is asked for, then 0 and 1 together before anything is taken in, and two builds must result. It does not matter whether the builder has started on node 0 by the second call: if it has not, the new request replaces the old one, and if it has, the node is left out. A later request for the root, 0 and 1, all ready, must add no builds.

The fourth case is the order of dropping. Node 0 is the more recently used and node 1 the older, and 0 is also requested first, so dropping by lowest index or by build order would remove the wrong one. One frame uses both, the next uses only node 0 and asks for node 2, and a third uses only node 2. At the end of that third frame three leaves do not fit, neither 0 nor 1 belongs to the frame, and only their last use separates them.

With today's assertions, a cache that removed node 0 at that moment would satisfy the byte bound just as well as one that removed node 1. With the new case, `find` for node 1 must return `nullptr` and `find` for node 0 must not. I then ask for node 1 again in a frame with room and compare its vertices with a fresh `chunkVertices` result, so a dropped node is shown to be recoverable and intact.

Timing needs care because builds run on a thread. I call `waitForBuilds` before looking at results or counts, and I read `builtCount` after the kept levels are made so that only differences are compared. In the dropping case I do not check whether node 1 is still ready between frames, because the rule I want is about the state after the third frame.

The flight already measures node arrays in two places, once while finding its busiest frame and once at the end with `full`. The new cases need the same measurement, so I give it one helper, `arrayBytes`, and use it in all of them. The sums stay the same, since the helper makes the same arrays and returns the same `bytes()`.

Listing the nodes of the top levels is also shared. After each run the flight now checks that every one of them can still be found, which tests the kept levels under real dropping with both 1 and 5 builders. The check sits after the step loop, so it cannot affect what the frames use. The opening comment of the tests also needs to mention the new rules, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The node arrays' cache without a window, driven as the frame drives it: the first frame draws
 // the kept top levels and asks for their children, later frames draw those; the bytes stay
 // within the limit over a long flight; and what is drawn does not depend on the builders' threads.
+// Then the limit's rules one by one, on a map whose nodes all have the same size: what is built
+// when room is short, what is never built twice, what is dropped first and what never is.
 #include "terrain/chunk_cache.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,22 @@
     return nodes;
 }
 
+// The bytes the node's arrays take.
+size_t arrayBytes(const ChunkedTerrain& terrain, int node) {
+    ChunkVertices vertices;
+    chunkVertices(terrain, node, vertices);
+    return vertices.bytes();
+}
+
+// The nodes of the levels the cache never drops; the root is the last.
+std::vector<int> keptNodes(const ChunkedTerrain& terrain) {
+    std::vector<int> nodes;
+    for (int node = 0; node < int(terrain.nodes.size()); ++node) {
+        if (terrain.nodes[size_t(node)].level >= terrain.levelCount - kKeptChunkLevels) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 TEST(ChunkCache, FirstFrameDrawsTheKeptLevelsAndLaterFramesTheirChildren) {
     const HeightField field = hills(257);
     ChunkedTerrain terrain;
@@ -91,6 +109,101 @@
         chunkVertices(terrain, draw.node, expected);
         EXPECT_EQ(draw.vertices->vertices, expected.vertices) << "node " << draw.node;
     }
+}
+
+// A map of 32 x 32 leaves, every node of 9 x 9 grid points, so that limits can be counted in
+// nodes. Its first nodes are leaves, far below the kept levels.
+class ChunkCacheLimit : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(buildChunkedTerrain(field, 0, 0, 0, terrain, 8), ChunkedTerrainStatus::Ok);
+        kept = keptNodes(terrain);
+        nodeBytes = arrayBytes(terrain, 0);
+        ChunkCache cache(terrain, 0, 0);
+        ASSERT_TRUE(cache.buildKeptLevels());
+        keptBytes = cache.bytes();
+    }
+    // Room for that many nodes beside the kept levels, and half a node to spare.
+    size_t limitFor(size_t nodes) const { return keptBytes + nodes * nodeBytes + nodeBytes / 2; }
+
+    const HeightField field = hills(257);
+    ChunkedTerrain terrain;
+    std::vector<int> kept;
+    size_t nodeBytes = 0, keptBytes = 0;
+};
+
+TEST_F(ChunkCacheLimit, NeverDropsTheKeptLevels) {
+    ChunkCache cache(terrain, 0, 0);
+    ASSERT_TRUE(cache.buildKeptLevels());
+    for (int step = 0; step < 3; ++step) cache.endFrame();
+    EXPECT_EQ(cache.readyCount(), kept.size());
+    for (int node : kept) EXPECT_NE(cache.find(node), nullptr) << "node " << node;
+}
+
+TEST_F(ChunkCacheLimit, BuildsTheFirstNodesAskedForThatFit) {
+    ChunkCache cache(terrain, limitFor(2), 1);
+    ASSERT_TRUE(cache.buildKeptLevels());
+    const uint64_t before = cache.builtCount();
+    cache.request({5, 3, 9, 1});
+    cache.waitForBuilds();
+    EXPECT_EQ(cache.builtCount() - before, 2u);
+    cache.endFrame();
+    EXPECT_NE(cache.find(5), nullptr);
+    EXPECT_NE(cache.find(3), nullptr);
+    EXPECT_EQ(cache.find(9), nullptr);
+    EXPECT_EQ(cache.find(1), nullptr);
+    // This frame uses both, which leaves no room; the next uses neither.
+    cache.request({9});
+    cache.waitForBuilds();
+    EXPECT_EQ(cache.builtCount() - before, 2u);
+    cache.endFrame();
+    cache.request({9});
+    cache.waitForBuilds();
+    EXPECT_EQ(cache.builtCount() - before, 3u);
+}
+
+TEST_F(ChunkCacheLimit, BuildsNoReadyNodeAgain) {
+    ChunkCache cache(terrain, limitFor(4), 1);
+    ASSERT_TRUE(cache.buildKeptLevels());
+    const uint64_t before = cache.builtCount();
+    cache.request({0});
+    cache.request({0, 1});
+    cache.waitForBuilds();
+    EXPECT_EQ(cache.builtCount() - before, 2u);
+    cache.request({terrain.root, 0, 1});
+    cache.waitForBuilds();
+    EXPECT_EQ(cache.builtCount() - before, 2u);
+}
+
+TEST_F(ChunkCacheLimit, DropsTheLeastRecentlyUsedAndBuildsItAgainTheSame) {
+    ChunkCache cache(terrain, limitFor(2), 1);
+    ASSERT_TRUE(cache.buildKeptLevels());
+    // The newer has the lower index and is built first: only its use can save it.
+    const int newer = 0, older = 1, latest = 2;
+    cache.request({newer, older});
+    cache.waitForBuilds();
+    cache.endFrame();
+    ASSERT_NE(cache.find(newer), nullptr);
+    ASSERT_NE(cache.find(older), nullptr);
+    cache.endFrame();
+    ASSERT_NE(cache.find(newer), nullptr);
+    cache.request({latest});
+    cache.endFrame();
+    cache.waitForBuilds();
+    ASSERT_NE(cache.find(latest), nullptr);
+    cache.endFrame();
+    EXPECT_LE(cache.bytes(), limitFor(2));
+    EXPECT_EQ(cache.find(older), nullptr);
+    EXPECT_NE(cache.find(newer), nullptr);
+    cache.endFrame();
+
+    cache.request({older});
+    cache.waitForBuilds();
+    const ChunkVertices* again = cache.find(older);
+    ASSERT_NE(again, nullptr);
+    ChunkVertices expected;
+    chunkVertices(terrain, older, expected);
+    EXPECT_EQ(again->vertices, expected.vertices);
 }
 
 // Low along a winding path across the map and back.
@@ -111,9 +224,7 @@
     for (int step = 0; step < kSteps; ++step) {
         size_t bytes = 0;
         for (const ChunkDraw& draw : selectChunksForView(terrain, flightStep(step, kSteps), LevelOfDetailParameters()).draws) {
-            ChunkVertices vertices;
-            chunkVertices(terrain, draw.node, vertices);
-            bytes += vertices.bytes();
+            bytes += arrayBytes(terrain, draw.node);
         }
         busiest = std::max(busiest, bytes);
     }
@@ -137,12 +248,12 @@
             cache.waitForBuilds();
         }
         built = cache.builtCount();
+        // Whatever the flight dropped, the top levels are still there.
+        for (int node : keptNodes(terrain)) EXPECT_NE(cache.find(node), nullptr) << "node " << node;
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     // More was built than the limit holds: the flight did drop arrays.
-    ChunkVertices full;
-    chunkVertices(terrain, 0, full);
-    EXPECT_GT(double(built) * double(full.bytes()), double(limit));
+    EXPECT_GT(double(built) * double(arrayBytes(terrain, 0)), double(limit));
 }
 
 }  // namespace
